The panel's knob cannot be turned from the PC keyboard, even though the panel has key codes for a knob step up and a step down. Let Page Up turn the knob up and Page Down turn it down when neither Ctrl nor Alt is held, so that a value can be adjusted without the mouse.

`kPcKeyRows` maps Windows virtual-key codes to panel codes, and a keystroke that matches no row yields 0, meaning no panel key. The arrow keys already have rows that give `keys::kUp`, `keys::kDown`, `keys::kLeft` and `keys::kRight`, but Page Up (0x21) and Page Down (0x22) have none. The panel key codes do include `keys::kKnobUp` (23) and `keys::kKnobDown` (22), so what is missing is only a keystroke that produces them. The knob is probably driven by the mouse elsewhere in the control, which leaves a keyboard user without it.

I choose the paging keys because they sit next to the arrows, have an obvious up and down, and are free. Giving the arrows a second meaning under a modifier would be worse, since their rows use `When::kAny` and such keystrokes already move the cursor. Each paging key gets its own row with `Gives::kCode`. A single `Gives::kCodeRange` row would not work, because Page Up has the lower virtual-key code but needs the higher panel code. The two virtual-key codes become constants beside the table, since `vk` does not name them, and the array size grows from 36 to 38 to match.

The condition is `When::kNotCtrlAlt`. Shift is harmless here, so Shift with Page Up still turns the knob, whereas Ctrl or Alt combinations keep giving 0 and remain available for other uses. Caps Lock and Num Lock play no part. No existing row covers 0x21 or 0x22, so the position of the new rows takes no keystroke away from another row, and I put them after the arrows for readability.

With no modifier held, `TranslatePcKey(0x21, state)` gives 0 today and will give 23, while 0x22 goes from 0 to 22. A test should pin down both values, the same two with Shift held, and 0 for each key with Ctrl or with Alt. Crossing the two directions is the easiest mistake to make, so the test should check each key against its own code.

@@ -40,8 +40,13 @@
 constexpr std::uint32_t Pad(int n) { return vk::kNumpad0 + static_cast<std::uint32_t>(n); }
 constexpr std::uint32_t F(int n) { return vk::kF1 + static_cast<std::uint32_t>(n - 1); }
 
+// The paging keys' virtual-key codes. They stand in for the panel's knob, one step for
+// each keystroke.
+constexpr std::uint32_t kPageUp = 0x21;
+constexpr std::uint32_t kPageDown = 0x22;
+
 // The first row that matches decides.
-constexpr std::array<PcKeyRow, 36> kPcKeyRows{{
+constexpr std::array<PcKeyRow, 38> kPcKeyRows{{
     {vk::kDigit0, vk::kDigit0 + 9, When::kNoModifier, Gives::kCodeRange, keys::kDigit0},
     {Pad(0), Pad(9), When::kNumLockNoModifier, Gives::kCodeRange, keys::kDigit0},
     {F(1), F(10), When::kCtrlNotAlt, Gives::kCodeRange, keys::kStd},
@@ -55,6 +60,9 @@
     {vk::kDown, vk::kDown, When::kAny, Gives::kCode, keys::kDown},
     {vk::kLeft, vk::kLeft, When::kAny, Gives::kCode, keys::kLeft},
     {vk::kRight, vk::kRight, When::kAny, Gives::kCode, keys::kRight},
+    // Two rows, not a range: Page Up has the lower key code but the higher panel code.
+    {kPageUp, kPageUp, When::kNotCtrlAlt, Gives::kCode, keys::kKnobUp},
+    {kPageDown, kPageDown, When::kNotCtrlAlt, Gives::kCode, keys::kKnobDown},
     {Pad(2), Pad(2), When::kPadArrow, Gives::kCode, keys::kDown},
     {Pad(4), Pad(4), When::kPadArrow, Gives::kCode, keys::kLeft},
     {Pad(6), Pad(6), When::kPadArrow, Gives::kCode, keys::kRight},
